The station information base tests leave the keep mark on an entry untested. A kept station must survive an explicit free, must not count as idle, and must not lose its place when a full table evicts its oldest idle entry. Pin this down so a regression cannot silently drop kept stations.

The full-table test ends with one eviction: address 200 gets `Entries[59]`, the second station added, and address 1 is then no longer found. No entry is marked kept at that point, so the test would pass just as well if eviction ignored `kSibKeep`. The header promises more than that. `sibEntryFree` returns -1 for a kept entry, and `sibEntryIsIdle` is TRUE only when the entry is not kept.

I cover the rule at two levels. A small test of its own checks the free and idle functions on one entry, where a failure is easy to read. The eviction case fits best at the end of the full-table test, because the table is already full, the clock is already hours ahead and the idle timeout is already 60 seconds. A separate eviction test would have to repeat all of that set-up.

In the small test, a station that has been inactive for exactly 5000 ms is idle for a limit of 5000, which also pins the "at least" boundary. With `kSibKeep` set, the same call must give FALSE, `sibEntryFree` must give `kAuthFailure`, and the station must still be found. Once the state is back to allocated and hashed, the free succeeds and the address is gone. This shows that the mark alone caused the refusal.

In the full table, I first add the entry handed out for address 200, so that it is an ordinary, recently active station. The oldest candidate is then the third station, in `Entries[58]`, since entries are handed out downwards. With that entry kept, address 201 must receive `Entries[57]`, and address 2 must still be found in `Entries[58]`. If eviction ignored the mark, address 201 would get `Entries[58]` and both checks would fail. I set the bit directly on `State`, because the header declares no setter for it.

@@ -64,6 +64,21 @@
     EXPECT_EQ(sibEntryAlloc(rig.ctx, c, rig.ctx->Bss), a);
 }
 
+TEST(Sib, KeptEntryIsNeitherIdleNorFreed) {
+    AuthRig rig;
+    sibEntry* e = addStation(rig, kA);
+    ASSERT_NE(e, nullptr);
+    rig.advanceMs(5000);
+    EXPECT_TRUE(sibEntryIsIdle(e, 5000));
+    e->State |= kSibKeep;
+    EXPECT_FALSE(sibEntryIsIdle(e, 5000));
+    EXPECT_EQ(sibEntryFree(rig.ctx, e), kAuthFailure);
+    EXPECT_EQ(sibEntryFind(rig.ctx, kA), e);
+    e->State = kSibAllocated | kSibHashed;
+    EXPECT_EQ(sibEntryFree(rig.ctx, e), kAuthSuccess);
+    EXPECT_EQ(sibEntryFind(rig.ctx, kA), nullptr);
+}
+
 TEST(Sib, FullTableWithoutIdleTimeoutRefusesTheNextStation) {
     AuthRig rig;
     UCHAR mac[6] = {0x02, 0, 0, 0, 0, 0};
@@ -88,6 +103,14 @@
     EXPECT_EQ(e, &rig.ctx->Sib->Entries[59]);  // the second station added
     mac[5] = 1;
     EXPECT_EQ(sibEntryFind(rig.ctx, mac), nullptr);
+
+    // A kept entry is passed over: the third station stays, the fourth goes.
+    EXPECT_EQ(sibEntryAdd(rig.ctx, e), kAuthSuccess);
+    rig.ctx->Sib->Entries[58].State |= kSibKeep;
+    mac[5] = 201;
+    EXPECT_EQ(sibEntryAlloc(rig.ctx, mac, rig.ctx->Bss), &rig.ctx->Sib->Entries[57]);
+    mac[5] = 2;
+    EXPECT_EQ(sibEntryFind(rig.ctx, mac), &rig.ctx->Sib->Entries[58]);
 }
 
 }  // namespace
